When a ClippingNode's stencil is made of separate shapes that overlap, the children are drawn twice wherever two shapes share ground. With translucent children this shows as a darker or denser patch in the overlap, so the stencil's construction becomes visible in the picture. Clipping to such a stencil should show the children once across the combined shape, whatever the order of the shapes and even if one lies inside another. Inverted clipping must look as it does now, and computeClipPolygons must keep returning the same polygons to its callers.

The non-inverted path in visit draws the inside of a union by running Node::visit once per piece, each time with that piece alone on the clip stack. This is right as long as the pieces are disjoint. The comment above the loop admits the exception: separate stencil shapes that overlap draw their common part twice. For opaque children the second pass is invisible, but for anything translucent it blends twice.

Take two pieces in world space, one covering x from 0 to 10 and the other x from 5 to 15, both with y from 0 to 10, over a child with alpha 128. The present loop draws the child in the first piece and then again in the second. The strip from x = 5 to x = 10 receives two layers of about 50 percent, which gives about 75 percent coverage, while the rest of the shape has about 50 percent. That strip is the visible patch.

The clip stack already offers what I need. Nested clips intersect, and pushClip takes an inverted flag that limits drawing to the outside of a polygon. So for each piece I can push the piece itself, then push every earlier piece it overlaps as an inverted clip, and visit the children under that combination. Each pass then covers only ground that no earlier pass has covered, and the passes together still cover the whole union. In the example the second pass is limited to x from 10 to 15.

The alternative is to compute the union as geometry and cut the polygons into disjoint convex parts before drawing. That needs a polygon subtraction routine here, although the renderer already clips against the outside of a convex polygon, and it would create extra pieces, each costing another visit of the subtree. Using the clip stack keeps the number of visits at or below one per piece.

The simplest version would exclude all earlier pieces without asking whether they overlap. I do not want that, because a concave shape arrives as several convex pieces that only share edges. Each needless inverted clip probably makes the renderer split triangles for no gain, and the cost grows with the square of the piece count. So I test for overlap first, and a stencil whose pieces merely touch gets the same single clip per pass as today.

The overlap test is the separating axis test for convex polygons. Two convex pieces with area are disjoint exactly when, for some edge of one of them, the whole other piece lies on the outer side. I take the unit normal pointing into the piece and measure how deep the other piece's corners lie behind the edge. A stencil under a mirroring scale yields clockwise corners, so the normal takes its direction from the sign of the area and does not assume a winding.

Rounding needs a tolerance. The corners have gone through a float transform, so two pieces sharing an edge may reach into each other by a tiny amount. I treat a depth of up to 0.01 world units as touching. With pieces covering x from 0 to 10 and from 10 to 20, the deepest corner of the second lies at depth 0 behind the first one's right edge, so they count as separate. In the overlapping example that depth is 5, no other edge separates them either, and the exclusion applies. An overlap thinner than the tolerance may still be drawn twice, which is too thin to matter.

Pieces that lie wholly inside another deserve their own step. A stencil with a content size of 20 by 20 and a child rectangle from (5, 5) to (10, 10) yields two pieces, and the present loop visits the subtree for both. With exclusion alone, the second pass would walk the whole subtree to draw nothing. I therefore drop a piece when one already kept contains it, and drop kept pieces when a later one contains them. Both orders end with one piece and one visit. Two identical pieces also reduce to one, because the check against the kept pieces comes first.

Pieces without area have to go as well, since the separating axis test is only sound for polygons that have an interior. A stencil scaled to zero on one axis still contributes polygons, but they are line segments, and a segment crossing a real piece would otherwise count as overlapping it. Such a piece adds nothing to the inside, so leaving it out agrees with the rule stated above computeClipPolygons that a normal clip without stencil area draws nothing. The area is computed from corners relative to the first one, which keeps large world coordinates from swamping a small result. A zero-length edge has no normal, so it is ignored as a separator and cannot fail the containment check.

This filtering happens in visit and not in computeClipPolygons. That function is public, and the existing tests check how many polygons it returns, including a case with exactly two. Its result should remain the plain list of the stencil's shapes, overlaps included, and I note this in its comment so that nobody relies on the pieces being disjoint.

The filtered list also feeds the inverted branch. There each piece is pushed as an inverted clip around a single visit, so overlaps never caused double drawing. Removing a piece that lies inside another does not change the outside of the union, apart from the 0.01 tolerance, so the picture stays the same with fewer clips on the stack.

Pushes and pops must still balance, or a clip would leak into nodes drawn later. Each pass now pushes a varying number of clips, one for the piece and one per exclusion, so I count them and pop exactly that many after the visit. The children's own clips nest on top and should not be affected. One thing to check on screen is the cut where an excluded edge crosses a piece, since the two passes meet there and the rasteriser should leave no seam.

A test should draw a translucent child through two overlapping rectangles and compare a pixel in the overlap with one outside it, expecting equal values. It should repeat this with the shapes in reverse order, with one rectangle inside the other, and with a mirrored stencil. A further case with two rectangles sharing an edge should show both halves filled, and something drawn after the clipping node should appear unclipped, which pins the balance of the stack.

@@ -2,14 +2,94 @@
  * Clips a subtree to a stencil by turning the stencil into convex world-space polygons and pushing
  * them on the renderer's clip stack around Node::visit. The polygons are computed afresh on each
  * visit, so a moving stencil needs no notification. The stencil is not in the child list, so this
- * class forwards the enter and exit callbacks to it.
+ * class forwards the enter and exit callbacks to it. Stencil shapes may overlap: the children are
+ * still drawn only once in the common part, so translucent ones look even across the whole shape.
  */
 #include "engine/media/ClippingNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "engine/Renderer.h"
 #include "engine/media/DrawNode.h"
 
 namespace engine {
+
+namespace {
+
+using ConvexPiece = std::vector<Vec2f>;
+
+// World units. Pieces that reach into each other by no more than this count as merely touching, so
+// that rounding along an edge shared by two pieces is not taken for an overlap.
+constexpr float kTouchTolerance = 0.01f;
+
+// Twice the area: positive for counter-clockwise corners, negative for clockwise ones. Corners are
+// taken relative to the first, so that large world coordinates do not swamp a small area.
+float signedDoubleArea(const ConvexPiece& piece) {
+    float sum = 0.0f;
+    for (size_t i = 2; i < piece.size(); ++i) {
+        const Vec2f u = piece[i - 1] - piece[0];
+        const Vec2f v = piece[i] - piece[0];
+        sum += u.x * v.y - u.y * v.x;
+    }
+    return sum;
+}
+
+// Unit normal of the edge starting at corner i, pointing into the piece for either winding. Zero
+// when the edge has no length.
+Vec2f inwardNormal(const ConvexPiece& piece, size_t i) {
+    const Vec2f edge = piece[(i + 1) % piece.size()] - piece[i];
+    const float length = edge.length();
+    if (length == 0.0f) return {};
+    const float winding = signedDoubleArea(piece) < 0.0f ? -1.0f : 1.0f;
+    return Vec2f(-edge.y, edge.x) * (winding / length);
+}
+
+// True when all of `other` lies on the outer side of one edge of `piece`.
+bool hasSeparatingEdge(const ConvexPiece& piece, const ConvexPiece& other) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Vec2f normal = inwardNormal(piece, i);
+        if (normal == Vec2f()) continue;
+        if (std::all_of(other.begin(), other.end(),
+                        [&](const Vec2f& p) { return normal.dot(p - piece[i]) <= kTouchTolerance; }))
+            return true;
+    }
+    return false;
+}
+
+// Separating axis test: convex pieces with area are disjoint exactly when an edge of one of them
+// separates the two.
+bool overlaps(const ConvexPiece& a, const ConvexPiece& b) {
+    return !hasSeparatingEdge(a, b) && !hasSeparatingEdge(b, a);
+}
+
+bool contains(const ConvexPiece& outer, const ConvexPiece& inner) {
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const Vec2f normal = inwardNormal(outer, i);
+        for (const Vec2f& p : inner)
+            if (normal.dot(p - outer[i]) < -kTouchTolerance) return false;
+    }
+    return true;
+}
+
+// Leaves out the pieces that add nothing to the union: those without area and those lying wholly
+// inside another piece. Of two equal pieces the first stays.
+std::vector<ConvexPiece> withoutRedundantPieces(std::vector<ConvexPiece> pieces) {
+    std::vector<ConvexPiece> kept;
+    for (auto& piece : pieces) {
+        if (std::abs(signedDoubleArea(piece)) <= kTouchTolerance * kTouchTolerance) continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](const ConvexPiece& k) { return contains(k, piece); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const ConvexPiece& k) { return contains(piece, k); }),
+                   kept.end());
+        kept.push_back(std::move(piece));
+    }
+    return kept;
+}
+
+}  // namespace
 
 RefPtr<ClippingNode> ClippingNode::create() { return create(nullptr); }
 
@@ -64,7 +144,8 @@
 }
 
 // Empty when there is no stencil, or when it is hidden or has no area. In visit() that means a
-// normal clip draws nothing and an inverted one draws everything.
+// normal clip draws nothing and an inverted one draws everything. The pieces are the stencil's
+// shapes as they stand, so those of separate shapes can overlap; visit() allows for that.
 std::vector<std::vector<Vec2f>> ClippingNode::computeClipPolygons(const AffineTransform& world) const {
     std::vector<std::vector<Vec2f>> out;
     if (stencil_) collect(stencil_.get(), world, out);
@@ -77,7 +158,7 @@
         Node::visit(renderer, parent);
         return;
     }
-    const auto pieces = computeClipPolygons(childState(parent).world);
+    const auto pieces = withoutRedundantPieces(computeClipPolygons(childState(parent).world));
     if (inverted_) {
         // Nested clips intersect; the outsides of every piece together are
         // exactly the outside of their union.
@@ -87,12 +168,18 @@
         for (size_t i = 0; i < pieces.size(); ++i) renderer.popClip();
         return;
     }
-    // The inside of a union: draw once per piece. Pieces of one shape never
-    // overlap; separate stencil shapes that overlap draw their common part twice.
-    for (const auto& piece : pieces) {
-        renderer.pushClip(piece, false);
+    // The inside of a union: draw once per piece, each time outside the earlier
+    // pieces that it overlaps, so that their common part is not drawn again.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        renderer.pushClip(pieces[i], false);
+        size_t pushed = 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (!overlaps(pieces[j], pieces[i])) continue;
+            renderer.pushClip(pieces[j], true);
+            ++pushed;
+        }
         Node::visit(renderer, parent);
-        renderer.popClip();
+        for (; pushed > 0; --pushed) renderer.popClip();
     }
 }
 
